The request isolation tests promise more than they check. The test for committed postings says they show on the kept connection's next page, yet it never holds a connection open. The test that sends leftover-prone requests always puts a plain visit between them, so unread input never directly meets another request. It also does not check that the visit's answer was complete. Make these tests cover what they describe, over a kept connection and over new ones, including visits after a request naming another store and after an out-of-memory failure. Existing expectations must stay.

The clearest fault is in the test about committed postings. Its comment says that postings and deletions by other processes "show on the kept connection's next page", but the body holds no `fastcgi::Connection` at all. Every page comes from `board.Fcgi`, which takes only a request. `Responder::Send` goes through `SendOnce`, which opens a new connection, and `Fcgi` probably does the same.

This matters because a kept connection is where a stale read would be most likely. If the responder tied a read snapshot to the connection and released it only when the connection closed, every page in the present test would still be right. A web server that keeps its connections would then serve an old board, and this test would stay green.

An example shows the gap. The board is seeded with three messages, and the first page shows ids 3, 2, 1. Then chat.cgi posts a fourth. Under the present lines the second visit arrives on a fresh connection and shows 4, 3, 2, 1, even with the imagined fault. Under the new lines the same visit arrives on the connection that served the first page, so the fault would give 3, 2, 1 again and fail the comparison with 4, 3, 2, 1.

I want both modes rather than a swap, because the present behaviour over new connections is worth keeping under test. The body therefore runs once with a kept connection and once with a connection per request, each time on a new `FastCgiBoard`. The fresh board matters: the expected ids depend on exactly one posting through each program, and a second pass over the same store would shift them and might also meet a posting rule about repeated messages.

The write-ahead log check stays in both passes. `Connection::Send` reads until the request's end whether or not the connection is kept, so the file size is examined at the same point in either mode. The expectation that chat.db-wal is empty carries over unchanged, as does the query for the text of message 5.

The second weakness is in the leftover test. After each request it sends a plain visit "on the same terms", which is a good probe for a leftover error message or colour. However, `CgiGet()` is a GET without a query. A GET probably never looks at its input, so bytes left over from a body that was read short could go unnoticed there, and the visit might even clear them before the next posting arrives. The comment on the request list names exactly that kind of leftover: a body read short or not at all.

So I add a test that sends the same list with nothing between its members, and compares each answer with chat.cgi's, as the present test does. It goes through the list forwards and then backwards, so that neighbours meet in both orders. I considered taking the visits out of one round of the existing test, but that would give up comparisons that are useful as they are. A separate test keeps those and gives the direct sequence a name of its own.

The new test gives the two boards the same requests in the same order, so it does not need to know whether a given posting is accepted or refused. If a rule turns down the second copy of a message, it should do so on both boards, and the pages should still agree. `MaskPostingTimes` is still needed because the two programs may store the same posting a second apart.

A smaller gap sits beside the visit itself. The present test asserts `answer.ended` for the request but not for `next`. If the responder sent the whole page and then dropped the connection without finishing the request, the byte comparison would pass and the fault would surface only later, if at all. An assertion on `next.ended` puts the failure where it happens. The expectation is sound, since `ended` is already asserted for every request in the list, in both connection modes.

The other tests need the same two things, a choice of connection and a check that the answer is complete, so I put them in one small helper, `Ask`. It takes a responder, a pointer to a kept connection or null, and a `fastcgi::Request`. I chose the responder and the raw request over the board and a `ChildSetup` because the store test builds its request by hand and also runs a second responder that belongs to no board. A missing end is a non-fatal failure that prints the error stream, so the ids or bytes are still compared afterwards.

In the store test, a request carrying `CHAT_DATABASE_URL` is checked on its own, but nothing looks at the request after it. If the variable were left in the process or in the connection's state, that check would pass while the next plain visit showed the other board. The ids tell the two apart: the board shows 2, 1 and the other store shows only 1. The new lines send the misleading request and then a plain visit, first over a kept connection and then over new ones, and expect 2, 1 each time. The responder whose own environment names the other store gets the mirror case, a request that names the board's store followed by a plain visit, and both must show 1.

The out-of-memory test compares one following page with the healthy one. I widen that to two visits over new connections and two over one kept connection. The first shows recovery, and the second shows that serving a large page did not leave the process in a state that only the page after it would meet. I deliberately do not send a visit on the connection that carried the starved request. Whether the responder keeps that connection after such a failure is its own choice, and nothing here promises it.

One detail of the connections needs care. A responder might give up an idle connection when another one is waiting, so a test should not use a kept connection, then open others, then return to the first. I therefore create the `Connection` inside each pass of the loops. In the pass with a connection per request, the object merely sits idle until the pass ends, which is how the leftover test already behaves.

What these tests should pin down is simple to state. A page reflects what is committed when its request begins, whichever connection brings it, and a request finds nothing left by the one before it, even when that one came immediately before. No present expectation is relaxed: the same ids, the same store file check and the same byte comparisons remain. The comment on the postings test changes so that it names both kinds of connection, which is then what its body does.

@@ -21,6 +21,16 @@
   ChildSetup request = CgiPost(body);
   request.environment["CONTENT_LENGTH"] = length;
   return request;
+}
+
+// The responder's answer to `request`, over `kept` (which the responder is
+// asked to keep open) or, when that is null, over a connection of its own.
+// The calling test fails when the answer stops before the request's end.
+fastcgi::Response Ask(const fastcgi::Responder& responder, fastcgi::Connection* kept,
+                      const fastcgi::Request& request) {
+  const fastcgi::Response answer = kept != nullptr ? kept->Send(request, true) : responder.Send(request);
+  EXPECT_TRUE(answer.ended) << answer.errors;
+  return answer;
 }
 
 // Requests whose state would show in the next one if any were left behind:
@@ -62,29 +72,65 @@
         // A plain visit right after, on the same terms.
         const ChildSetup visit = CgiGet();
         const fastcgi::Response next = keep ? connection.Send(ToFastCgi(visit), true) : fcgi.Fcgi(visit);
+        ASSERT_TRUE(next.ended);
         EXPECT_EQ(FirstDifference(MaskPostingTimes(cgi.Cgi(visit).output), MaskPostingTimes(next.output)), "");
       }
     }
   }
 }
 
+// The same requests with no plain visit between them, forwards and then
+// backwards: what one leaves unread meets a request with input of its own,
+// and its fields meet a request with other fields.
+TEST(RequestIsolation, EveryRequestStartsFreshDirectlyAfterAnother) {
+  const std::vector<ChildSetup> requests = LeftoverMakers();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "one kept connection" : "a connection each");
+    FastCgiBoard fcgi;
+    FastCgiBoard cgi;
+    fcgi.Seed(12);
+    cgi.Seed(12);
+    fastcgi::Connection connection(fcgi.responder().socket_path());
+    for (const bool backwards : {false, true}) {
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::size_t index = backwards ? requests.size() - 1 - i : i;
+        SCOPED_TRACE((backwards ? "backwards, request " : "forwards, request ") + std::to_string(index));
+        const ChildSetup& request = requests[index];
+        const fastcgi::Response answer =
+            Ask(fcgi.responder(), keep ? &connection : nullptr, ToFastCgi(request));
+        ASSERT_TRUE(answer.ended);
+        EXPECT_EQ(FirstDifference(MaskPostingTimes(cgi.Cgi(request).output), MaskPostingTimes(answer.output)), "");
+      }
+    }
+  }
+}
+
 // Postings by other processes between two requests, and deletions, show on
-// the kept connection's next page; a posting through chat.fcgi is in the
+// the next page, whether it comes over the kept connection of the page
+// before or over a new one; a posting through chat.fcgi is in the
 // store file itself when its page comes back (the write-ahead log emptied,
 // as a chat.cgi posting leaves it).
 TEST(RequestIsolation, EachPageSeesEveryCommittedPosting) {
-  FastCgiBoard board;
-  board.Seed(3);
-  EXPECT_EQ(ShownIds(board.Fcgi(CgiGet()).output), (std::vector<long long>{3, 2, 1}));
-  board.Cgi(CgiPost("name=cgi&address=a&kakikomi=by+chat.cgi"));
-  EXPECT_EQ(ShownIds(board.Fcgi(CgiGet()).output), (std::vector<long long>{4, 3, 2, 1}));
-  board.install().Query("DELETE FROM CHAT WHERE id = 2");
-  EXPECT_EQ(ShownIds(board.Fcgi(CgiGet()).output), (std::vector<long long>{4, 3, 1}));
-
-  const fastcgi::Response posted = board.Fcgi(CgiPost("name=f&address=a&kakikomi=by+chat.fcgi"));
-  EXPECT_EQ(ShownIds(posted.output), (std::vector<long long>{5, 4, 3, 1}));
-  EXPECT_EQ(std::filesystem::file_size(board.directory() + "/chat.db-wal"), 0u);
-  EXPECT_EQ(board.install().Query("SELECT kakikomi FROM CHAT WHERE id = 5"), std::vector<std::string>{"by chat.fcgi"});
+  const fastcgi::Request visit = ToFastCgi(CgiGet());
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "one kept connection" : "a connection each");
+    FastCgiBoard board;
+    board.Seed(3);
+    fastcgi::Connection connection(board.responder().socket_path());
+    fastcgi::Connection* const kept = keep ? &connection : nullptr;
+    EXPECT_EQ(ShownIds(Ask(board.responder(), kept, visit).output), (std::vector<long long>{3, 2, 1}));
+    board.Cgi(CgiPost("name=cgi&address=a&kakikomi=by+chat.cgi"));
+    EXPECT_EQ(ShownIds(Ask(board.responder(), kept, visit).output), (std::vector<long long>{4, 3, 2, 1}));
+    board.install().Query("DELETE FROM CHAT WHERE id = 2");
+    EXPECT_EQ(ShownIds(Ask(board.responder(), kept, visit).output), (std::vector<long long>{4, 3, 1}));
+
+    const fastcgi::Response posted =
+        Ask(board.responder(), kept, ToFastCgi(CgiPost("name=f&address=a&kakikomi=by+chat.fcgi")));
+    EXPECT_EQ(ShownIds(posted.output), (std::vector<long long>{5, 4, 3, 1}));
+    EXPECT_EQ(std::filesystem::file_size(board.directory() + "/chat.db-wal"), 0u);
+    EXPECT_EQ(board.install().Query("SELECT kakikomi FROM CHAT WHERE id = 5"),
+              std::vector<std::string>{"by chat.fcgi"});
+  }
 }
 
 // The store is chat.db beside the program or the process's
@@ -97,11 +143,27 @@
   fastcgi::Request request = ToFastCgi(CgiGet());
   request.params.emplace_back("CHAT_DATABASE_URL", other.StorePath());
   EXPECT_EQ(ShownIds(board.responder().Send(request).output), (std::vector<long long>{2, 1}));
+  // Nor does it choose for the visit after it.
+  const fastcgi::Request visit = ToFastCgi(CgiGet());
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "one kept connection" : "a connection each");
+    fastcgi::Connection connection(board.responder().socket_path());
+    fastcgi::Connection* const kept = keep ? &connection : nullptr;
+    EXPECT_EQ(ShownIds(Ask(board.responder(), kept, request).output), (std::vector<long long>{2, 1}));
+    EXPECT_EQ(ShownIds(Ask(board.responder(), kept, visit).output), (std::vector<long long>{2, 1}));
+  }
 
   fastcgi::ResponderOptions options;
   options.environment["CHAT_DATABASE_URL"] = other.StorePath();
   fastcgi::Responder pointed(CHAT_FCGI_PATH, board.directory() + "/other.sock", options);
   EXPECT_EQ(ShownIds(pointed.Send(ToFastCgi(CgiGet())).output), (std::vector<long long>{1}));
+  // The process's variable holds against a request that names the board's
+  // own store, and for the visit after it.
+  fastcgi::Request back = ToFastCgi(CgiGet());
+  back.params.emplace_back("CHAT_DATABASE_URL", board.install().StorePath());
+  fastcgi::Connection connection(pointed.socket_path());
+  EXPECT_EQ(ShownIds(Ask(pointed, &connection, back).output), (std::vector<long long>{1}));
+  EXPECT_EQ(ShownIds(Ask(pointed, &connection, visit).output), (std::vector<long long>{1}));
 }
 
 // Out of memory in one request: the request gets the error page, and the
@@ -138,7 +200,15 @@
   EXPECT_NE(ErrorMessageOf(starved.output).find("Error Number =  7"), std::string::npos)
       << ErrorMessageOf(starved.output);
 
-  EXPECT_EQ(FirstDifference(healthy, board.Fcgi(CgiGet()).output), "");
+  // The next visits, over new connections and then over a kept one.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "one kept connection" : "a connection each");
+    fastcgi::Connection connection(board.responder().socket_path());
+    for (int visit = 0; visit < 2; ++visit) {
+      const fastcgi::Response next = Ask(board.responder(), keep ? &connection : nullptr, ToFastCgi(CgiGet()));
+      EXPECT_EQ(FirstDifference(healthy, next.output), "");
+    }
+  }
   EXPECT_TRUE(board.responder().Running());
 #endif
 }
